DbLookupCombo confuses keys that are different but convert to the same double. If a list holds the text codes "007" and "7", asking for "7" selects "007". Choosing "7" while the bound field holds "007" writes nothing to the field. Whole-number keys too long for a double collide in the same way. The combo should select the item whose key really is the one asked for, and it should write a choice that differs from the field's value. A number must still match its text form, and "7" must still find "007" when no item is "7".

Whether two keys are the same is decided in one place, sameKey. After the null check it calls toDouble on both variants and, if both conversions succeed, returns da == db. Only when one of them is not numeric does it compare the texts. The comment gives the motive: keys come as numbers from one dataset and as text from another, so 7 has to match "007". That motive is sound, but the test is applied to every pair, including pairs it was never meant for.

The first such pair is two texts. In a text column, "007" and "7" are two different codes, and nothing needs bridging because both sides already have the same type. Take a list with "007" at index 0 and "7" at index 1, and the key "7". At present indexOfKey compares "007" with "7", gets 7 == 7 and returns 0, so the box shows the wrong record. The item at index 1 can never be reached through its own key.

The second pair is long whole numbers. A double represents every whole number exactly only up to 9007199254740992. The key 9007199254740993 converts to the double 9007199254740992, so the two compare equal although they are neighbouring keys. Text codes made of many digits fare worse: "12345678901234567890" and "12345678901234567891" also become one double. The comment on Field says that it deliberately keeps a whole number as a 64-bit integer when a double would change it, so the exact value does arrive here, and sameKey then discards it.

The damage goes beyond the display, because updateRecord uses the same function to decide whether there is anything to write. If the field holds "007" and the chosen key is "7", sameKey answers true and the method returns before the dataset goes into edit. The user has made a choice, m_key holds it, and the record silently keeps the old code. That is the more serious half of the problem, and it has the same cause, so I want to correct the comparison itself and not patch its callers one by one.

For two texts, sameKey should simply compare the texts. For any other pair in which both sides are numeric, it should compare numbers, but without rounding. I reduce each whole number to its digits, drop leading zeros, keep a minus sign for values below zero, and compare the resulting strings. With that, 7 against "007" gives "7" on both sides and still matches, while 9007199254740992 and 9007199254740993 give different digits and stay apart.

I considered converting to qint64 instead of comparing digits. It would be shorter and would settle the 9007199254740993 case, but a twenty-digit code may not fit into 64 bits and would fall back to the rounded double. Digits have no such limit. A double needs one special step here, because its ordinary text form can carry an exponent when the value is large. So a finite double without a fraction is formatted with the 'f' format and no decimals, and any other double is not treated as whole.

Fractions and exponent forms keep the comparison they have now. If either side is not plain digits, for example "7.0" or "1.5", sameNumber falls back to comparing the doubles, so 7 still matches "7.0". If a side is not numeric at all, as with "A7", sameKey still compares the texts. The null rule at the top of sameKey does not change either: null matches only null.

Strict comparison of texts would take something away on the selection side. Today the text "7" finds an item keyed "007" when that is the only candidate, and a code typed without its zeros may well depend on this. So indexOfKey should search twice: first with sameKey, and then, only for a numeric text key, by number. For the list of "007" and "7" the first search returns index 1. For a list with only "007" the first search fails and the second returns index 0, as today.

The second search must not bring the rounding back, and it does not, because it uses the same digit comparison. A long code missing from the list therefore gives -1 and not its neighbour's index. A key that is a number needs no second search, since sameKey has already compared it by number with each item. A number 7 against a list of "007" and "7" still selects the first match, because a number says nothing about zeros.

In updateRecord the condition can stay as written, because the stricter sameKey gives it the right meaning; its comment should say what equal now covers. A text "3" against a number field holding 3 is still equal and leaves the dataset out of edit. The text "7" against a text field holding "007" is now a difference and is written. This also applies to a key set by code through setKeyValue, if updateRecord runs before a refresh replaces it, so a caller can notice it.

The screens that use this combo for a company filter set CODIGO_EMPRESA as the key field and bind the result as a number. Those keys are probably short numbers, for which the old and the new comparison agree. The existing test that passes the text "3" for a key probably stored as a number also keeps its result, by the first search if the column is numeric and equally if it is text.

Tests should pin the two lists above, with "7" selecting index 1 in the first and index 0 in the second. They should also check that choosing "7" over a field holding "007" changes the field, and that a text "3" over a number 3 leaves the dataset browsing. For long keys, 9007199254740993 should select its own item when 9007199254740992 stands before it, and a twenty-digit text absent from the list should select nothing even when its neighbour is present.

@@ -5,6 +5,9 @@
  * then through updateRecord into the bound field; changes of the record come back through the link
  * to refresh. While m_refreshing is set, refresh does nothing, so code can change the combo or the
  * dataset without being called back halfway.
+ *
+ * Keys that differ stay apart, however alike they look as numbers: two texts are the same key only
+ * when they are the same text, and whole numbers are compared with all their digits.
  */
 #include "DbLookupCombo.h"
 
@@ -12,21 +15,68 @@
 #include "FieldLink.h"
 #include "platform/db/DataSource.h"
 
+#include <cmath>
+
 namespace platform::widgets {
 
 namespace {
 
-// Null matches only null. Numeric forms are compared as numbers, so 7 matches the text "007",
-// while "A7" is compared as text.
+bool isText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString;
+}
+
+bool isNumeric(const QVariant& v) {
+    bool ok = false;
+    v.toDouble(&ok);
+    return ok;
+}
+
+// The digits of a whole number without leading zeros, after a minus when it is below zero. Empty for
+// anything else, also for a text with a decimal point or an exponent.
+QString wholeDigits(const QVariant& v) {
+    QString text;
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        if (!std::isfinite(d) || d != std::trunc(d))
+            return {};
+        // toString could give a large value an exponent.
+        text = QString::number(d, 'f', 0);
+    } else {
+        text = v.toString().trimmed();
+    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype pos = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (pos == text.size())
+        return {};
+    for (qsizetype i = pos; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return {};
+    while (pos < text.size() - 1 && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    QString digits = text.mid(pos);
+    if (negative && digits != QLatin1String("0"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// For two numeric values. Whole numbers are compared by their digits, because a double would round
+// long ones and make neighbours equal.
+bool sameNumber(const QVariant& a, const QVariant& b) {
+    const QString wholeA = wholeDigits(a);
+    const QString wholeB = wholeDigits(b);
+    if (!wholeA.isEmpty() && !wholeB.isEmpty())
+        return wholeA == wholeB;
+    return a.toDouble() == b.toDouble();
+}
+
+// Null matches only null. Two texts are compared as text, so "7" is not "007". A number is compared
+// with a numeric text as a number, so 7 matches "007", while "A7" is compared as text.
 bool sameKey(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     // Keys come as numbers from one dataset and as text from another (a code typed in a box).
-    bool okA = false, okB = false;
-    const double da = a.toDouble(&okA);
-    const double db = b.toDouble(&okB);
-    if (okA && okB)
-        return da == db;
+    if (!(isText(a) && isText(b)) && isNumeric(a) && isNumeric(b))
+        return sameNumber(a, b);
     return a.toString() == b.toString();
 }
 
@@ -136,6 +186,14 @@
     for (int i = 0; i < count(); ++i)
         if (sameKey(itemData(i), key))
             return i;
+    // No item has this very key. A code typed without its leading zeros still finds its item.
+    if (!isText(key) || !isNumeric(key))
+        return -1;
+    for (int i = 0; i < count(); ++i) {
+        const QVariant item = itemData(i);
+        if (isNumeric(item) && sameNumber(item, key))
+            return i;
+    }
     return -1;
 }
 
@@ -171,7 +229,8 @@
         return;
     const QVariant key = m_key;
     db::Field* f = m_link->field();
-    // An equal key must not put the dataset into edit.
+    // An equal key must not put the dataset into edit. The text "3" equals the number 3, but "7" in
+    // place of the text "007" is another code and is written.
     if (sameKey(f->value(), key))
         return;
     m_refreshing = true;
